Switching the primary screen to another size ignores how that screen is set up. On a screen turned by a quarter, the size the user sees counts as not offered, while the unturned size is accepted and then ends in a failed change with the mode already switched. When the output offers a size at several refresh rates, the first one in its list is used, so a fast screen can drop to a slow rate. A size change should go by the size as shown, keep the scan type and refresh rate as closely as the output allows, and still succeed when the server turns the closest mode down but accepts another.

The present choice of a mode is one loop over the output's modes, which stops at the first one whose `width` and `height` equal the asked numbers. It looks at nothing else, although the CRTC already has a rotation and a mode in use. Both describe how the user has set the screen up, and a request for another size says nothing about wanting either of them altered.

The rotation matters because a mode's size is given unturned. A CRTC with `RR_Rotate_90` or `RR_Rotate_270` shows a 1920x1080 mode as an area 1080 wide and 1920 high, and RandR reports the CRTC's own `width` and `height` in that turned form. The present code passes `crtc.c->rotation` on to `XRRSetCrtcConfig` unchanged, so the rotation survives the switch, but the comparison that picks the mode behaves as if there were none.

Take a turned screen at position 0,0 that shows 1080x1920, on an output that also has a 1280x720 mode. A call with 720x1280 is a sensible request, yet no mode has width 720 and height 1280, so the present lines answer `NotOffered`. With the rotation taken into account, the 1280x720 mode matches, `screenW` becomes 720 and `screenH` becomes 1280, and the CRTC fills exactly that area.

The opposite request is worse. For 1280x720 on the same screen, the present loop finds the mode, computes a 1280x720 screen, and sets a CRTC that shows 720x1280. The server probably rejects the final screen size, because the CRTC no longer fits into it. Even if it did not, the read-back compares 720 with 1280 and gives `Failed`. By then the mode has been switched, so the caller hears of a failure while the desktop has changed. Under the new lines this request gets `NotOffered` before anything is touched, which is what that result promises.

The refresh rate is the second half of the same need. Suppose the mode in use is 1920x1080 with a dot clock of 297000000, `hTotal` 2200 and `vTotal` 1125, which is 120 Hz. The output lists 1280x720 first at 74250000 with totals 1650 and 750, which is 60 Hz, and then at 148500000 with the same totals, which is 120 Hz. The present loop stops at the 60 Hz entry. Ranked by distance from the present rate, the second entry has a gap of 0 and the first a gap of 60, so the 120 Hz mode is tried first.

The same rule helps when the asked size is the one already shown. Today such a call can move the screen to whatever rate the list happens to put first. With the ranking, the mode in use has a gap of 0 from itself, so the first attempt has the present scan type and rate, provided the server gives timings for it.

I compute the rate from the dot clock and the totals, doubling the lines for `RR_DoubleScan` and halving them for `RR_Interlace`. This counts an interlaced mode's fields as refreshes, so an interlaced mode and a progressive one can have the same rate. Rate alone would therefore let a 59.94 Hz progressive screen land on an interlaced 59.94 Hz mode when the progressive one runs at 60 Hz. For that reason the distance compares the scan type first and the rate second.

Some servers, virtual ones above all, may give modes without usable timings. A zero total or a zero dot clock yields a rate of 0, which I treat as unknown and place at an infinite distance. If the present rate is unknown, all candidates of one scan type tie. Since I use `std::stable_sort`, tied modes stay in the output's order, so the first listed mode is taken among them, as it is now. When the mode in use is not found among the resources at all, I skip the sorting entirely.

Preferring the present rate brings a risk that the first-match rule did not have. A larger size at 120 Hz can need more than the graphics hardware can deliver beside other screens, while the same size at 60 Hz would work. If only the closest mode were tried, a switch that succeeds today could begin to fail. I therefore keep the whole ranked list and go on to the next mode when `XRRSetCrtcConfig` returns `RRSetConfigFailed`.

That loop needs care with X errors. `x.error()` reports the first error since the connection opened, and the code after the switch treats any recorded error as a failure. Trying further modes after an X error could thus switch the screen and still report `Failed`. So each attempt after the first requires that no error is recorded. The check comes after the test of the index against the list's size, which means that a size with a single mode makes no additional sync and sends the same configuration request as before.

The screen size needs no separate treatment for a turned CRTC. `screenW` starts from `crtc.c->x + width`, and `width` is now consistently the shown width, so the existing expression is correct as it stands. It is also the same for every candidate, because all of them show the same size. Growing the screen once before the attempts is therefore enough, whichever mode is accepted in the end.

I considered swapping `width` and `height` at the start of `change` when the CRTC is turned. That would fix the comparison, but it would then be wrong for the screen size and for the read-back, both of which work in shown coordinates. Keeping the asked size as it is and turning only the mode's size confines the conversion to one small function. Turning the screen upright to make an unturned request fit would be wrong as well, since the user chose the orientation.

The CRTC has to be read before the mode is chosen, because its rotation and present mode are now inputs to the choice. As a result, a CRTC that cannot be read gives `Failed` even where the size is not offered, which I find the more honest answer. The log line for a missing size keeps its text on an upright screen. On a turned one it gains the words "on its side", since otherwise it could deny a mode that the output plainly lists.

A test should pin down four cases: a quarter-turned output that accepts the shown size and answers `NotOffered` to the unturned one, with no configuration request sent; two rates for one size, where the closer one wins although it is listed second; modes without timings, where the first listed one is still taken; and a closest mode refused by status, followed by a successful second attempt. The service's tests already run this backend against X servers of their own, and one of them goes through a proxy, which is probably the easiest place to produce the refusal.

@@ -1,14 +1,21 @@
 // The XRandR backend of the screen resolution service: the primary output's
-// CRTC is given a mode of the asked size from the output's own list, the
-// screen is sized to fit it, and the result is read back from the server.
+// CRTC is given a mode from the output's own list that shows the asked size
+// with the screen turned as it is, as close as can be to the scan type and
+// refresh rate in use; the screen is sized to fit it, and the result is read
+// back from the server.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "Base/DebugLog.h"
 #include "Platform/ScreenResolution.h"
@@ -109,10 +116,66 @@
   return nullptr;
 }
 
+// Whether a CRTC is turned by a quarter: the screen is then as wide as the
+// mode is high. Half turns and reflections leave the size alone.
+bool isSideways(Rotation rotation) { return (rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0; }
+
+// Whether a CRTC turned like this shows width x height in the mode.
+bool showsSize(const XRRModeInfo& mode, Rotation rotation, int width, int height) {
+  const int modeW = static_cast<int>(mode.width), modeH = static_cast<int>(mode.height);
+  if (isSideways(rotation)) return modeH == width && modeW == height;
+  return modeW == width && modeH == height;
+}
+
+// The mode's refreshes per second, the fields of an interlaced mode counted
+// singly (0: the server gives no timings for it).
+double refreshRate(const XRRModeInfo& mode) {
+  double lines = mode.vTotal;
+  if ((mode.modeFlags & RR_DoubleScan) != 0) lines *= 2;
+  if ((mode.modeFlags & RR_Interlace) != 0) lines /= 2;
+  const double dots = lines * mode.hTotal;
+  return dots > 0 ? static_cast<double>(mode.dotClock) / dots : 0;
+}
+
+// How far a mode is from the current one: whether one of them is interlaced
+// and the other is not, then the difference of their refresh rates.
+using ModeDistance = std::pair<bool, double>;
+
+ModeDistance distanceFrom(const XRRModeInfo& current, const XRRModeInfo& mode) {
+  const bool otherScan = ((current.modeFlags ^ mode.modeFlags) & RR_Interlace) != 0;
+  const double currentRate = refreshRate(current), rate = refreshRate(mode);
+  // An unknown rate is farther away than any known one.
+  const double gap = currentRate > 0 && rate > 0 ? std::fabs(rate - currentRate)
+                                                 : std::numeric_limits<double>::infinity();
+  return {otherScan, gap};
+}
+
+// The output's modes that show width x height on the CRTC as it is turned,
+// the closest to the CRTC's current mode first. Equally close ones stay in
+// the output's order, as all do when the current mode is not known. The
+// modes belong to res.
+std::vector<const XRRModeInfo*> modesOfSize(const XRRScreenResources* res, const XRROutputInfo* output,
+                                            const XRRCrtcInfo* crtc, int width, int height) {
+  std::vector<const XRRModeInfo*> modes;
+  for (int i = 0; i < output->nmode; ++i) {
+    const XRRModeInfo* mode = modeById(res, output->modes[i]);
+    if (mode != nullptr && showsSize(*mode, crtc->rotation, width, height)) modes.push_back(mode);
+  }
+  const XRRModeInfo* current = modeById(res, crtc->mode);
+  if (current != nullptr) {
+    std::stable_sort(modes.begin(), modes.end(), [current](const XRRModeInfo* a, const XRRModeInfo* b) {
+      return distanceFrom(*current, *a) < distanceFrom(*current, *b);
+    });
+  }
+  return modes;
+}
+
 class XRandrScreenResolution : public ScreenResolution {
  public:
   explicit XRandrScreenResolution(std::string displayName) : displayName_(std::move(displayName)) {}
 
+  // width x height is the size as the screen shows it: on a screen turned by
+  // a quarter, 1080x1920 asks for a 1920x1080 mode. The rotation stays.
   ResolutionChange change(int width, int height) override {
     const char* fn = "XRandrScreenResolution";
     Connection x(displayName_);
@@ -137,19 +200,14 @@
     }
     OutputInfo out(d, res.r, output);
     if (out.o == nullptr || out.o->crtc == None) return ResolutionChange::Failed;
-    RRMode chosen = None;
-    for (int i = 0; i < out.o->nmode && chosen == None; ++i) {
-      const XRRModeInfo* mode = modeById(res.r, out.o->modes[i]);
-      if (mode != nullptr && static_cast<int>(mode->width) == width && static_cast<int>(mode->height) == height) {
-        chosen = mode->id;
-      }
-    }
-    if (chosen == None) {
-      LogToDebugFile(DBG_PUB, fn, 3, "output %s offers no mode %dx%d", out.o->name, width, height);
-      return ResolutionChange::NotOffered;
-    }
     CrtcInfo crtc(d, res.r, out.o->crtc);
     if (crtc.c == nullptr) return ResolutionChange::Failed;
+    const std::vector<const XRRModeInfo*> modes = modesOfSize(res.r, out.o, crtc.c, width, height);
+    if (modes.empty()) {
+      LogToDebugFile(DBG_PUB, fn, 3, "output %s offers no mode %dx%d%s", out.o->name, width, height,
+                     isSideways(crtc.c->rotation) ? " on its side" : "");
+      return ResolutionChange::NotOffered;
+    }
     // The screen holds every CRTC: this one at its new size, the others as
     // they are.
     int screenW = crtc.c->x + width, screenH = crtc.c->y + height;
@@ -179,8 +237,14 @@
       const int w = std::max(screenW, oldW), h = std::max(screenH, oldH);
       XRRSetScreenSize(d, root, w, h, mm(w, oldW, mmW), mm(h, oldH, mmH));
     }
-    const Status set = XRRSetCrtcConfig(d, res.r, out.o->crtc, CurrentTime, crtc.c->x, crtc.c->y, chosen,
-                                        crtc.c->rotation, crtc.c->outputs, crtc.c->noutput);
+    // The closest mode first. One that the server turns down (a rate too high
+    // beside the other screens, say) gives way to the next; after an X error
+    // no further one is tried, as the change counts as failed then.
+    Status set = RRSetConfigFailed;
+    for (std::size_t i = 0; i < modes.size() && set == RRSetConfigFailed && (i == 0 || x.error() == 0); ++i) {
+      set = XRRSetCrtcConfig(d, res.r, out.o->crtc, CurrentTime, crtc.c->x, crtc.c->y, modes[i]->id,
+                             crtc.c->rotation, crtc.c->outputs, crtc.c->noutput);
+    }
     if (set == RRSetConfigSuccess && (screenW != oldW || screenH != oldH)) {
       XRRSetScreenSize(d, root, screenW, screenH, mm(screenW, oldW, mmW), mm(screenH, oldH, mmH));
     }
@@ -195,6 +259,8 @@
     Resources after(d, root);
     if (after.r == nullptr) return ResolutionChange::Failed;
     CrtcInfo now(d, after.r, out.o->crtc);
+    // A CRTC's size, unlike a mode's, has the rotation applied, as the asked
+    // size has.
     const bool changed = now.c != nullptr && static_cast<int>(now.c->width) == width &&
                          static_cast<int>(now.c->height) == height;
     LogToDebugFile(DBG_PUB, fn, changed ? 6 : 3, "screen %s %dx%d", changed ? "switched to" : "did not take", width,
